During warmup, an enemy that charges aims at the point where it would meet the moving hero. If a wall cuts the straight line to that point, it gets no aim at all, even when the hero stands in the open. `HasChargeLine` then answers false and the enemy stops turning. A hero who runs toward a wall can therefore switch the charge off. When the meeting point cannot be charged at, the enemy should settle for a smaller lead, down to the hero's current position. A clear meeting point must give the same aim as today.

`Prediction` works out a single aim. It asks `CalcIntercept` where a charge at `_chargeSpeed` would meet the hero and uses the hero's position only when there is no intercept. It then snaps that one point to the mesh within 3.0 and tests the straight line with `MeshRayClear`. If the snap or the ray fails, the answer is `std::nullopt`, and no other point is considered.

The fallback to `heroPosition` therefore covers the wrong case for a hero near a wall. It helps when the arithmetic finds no meeting point, but not when the meeting point exists and lies behind something. The hero may be in plain view a few units away, yet the result is the same as if the whole line to the hero were walled off.

This has two consequences. `HasChargeLine` in the header asks `Prediction` on every call, so a transition that polls it probably keeps the enemy from starting the charge. In the warmup branch of `Tick`, `RotateTowards` runs only when `_lastPredictingPosition` holds a value, so the enemy stops turning while the intercept is blocked. `ChargeTarget` then takes its direction from the hero's current position, which the enemy has not been turning toward in those frames.

I want the lead to shrink instead of the aim vanishing. The intercept and the hero's position are the two ends of a segment, and every point on it is a sensible aim with more or less lead. I try the intercept first, then move toward the hero in equal parts, and take the first point that has mesh near it and a clear line. With `kLeadSteps` at 4, the leads tried are 1, 0.75, 0.5, 0.25 and 0 of the full one.

Jumping straight from the blocked intercept to the hero's position would be simpler, but it throws away a lead that is often still partly usable, and a charge aimed at where a running hero stands now tends to miss behind them. A bisection would find a finer limit, but it assumes that everything nearer the hero than a clear point is also clear. A pillar between the two ends breaks that assumption, whereas a fixed walk from the long end does not depend on it. Making the number of steps a constructor setting would mean touching the class declaration and whoever builds the state, which is too much for a value that nobody needs to tune per enemy yet.

Take an enemy at (0, 0, 0), a hero at (0, 0, 6) and an intercept at (4, 0, 6) on a flat mesh, with a long gap in the mesh between x = 2.4 and x = 2.6. The far side has mesh, so the snap of (4, 0, 6) succeeds, but the ray crosses the gap. At present `Prediction` gives nothing. With the shrinking lead, (4, 0, 6) and (3, 0, 6) fail because both lie beyond the gap, and (2, 0, 6) passes. The enemy turns toward a point that still leads the hero by 2 units.

If the gap is absent, the first point tried is the intercept itself. I interpolate from the intercept toward the hero, not the other way round, so the first factor is 0 and the start value comes back without rounding from the subtraction. The snap range and the ray test stay as they are, so a clear intercept gives the same aim as before.

A hero who stands still, or one with no intercept, makes both ends of the segment the same point. Five identical queries would be wasted there, so the search makes one attempt when `intercept == heroPosition`. That comparison in `Vector3` is approximate, treating points less than 1e-5 apart as equal, and such a small lead means nothing to an aim. In this case the outcome is exactly today's: one snap of the aim, one ray, and either that point or nothing.

When the wall stands between the enemy and the hero and blocks every point on the segment, all five attempts fail and the result is still `std::nullopt`. The first `HeroAlive` check also stays, so a missing or dead hero gives no aim. The worst case, with the obstacle up so that `QueryStart` snaps too, costs ten snaps and five rays instead of two snaps and one ray, and only while the longer leads are blocked. The search does no path calculation, so I accept that cost even for a query that may be polled every frame.

The snap and ray test need to work for each candidate, including the start point from `QueryStart`, which depends on the direction of the point being tested. I keep them together in one small helper, so that each attempt begins at the rim on its own side of the carved hole. Reusing the start point computed for the intercept would be wrong for a candidate in another direction.

The chosen lead can change between frames as the hero moves and lines open or close. This does not make the enemy snap around, because `RotateTowards` turns by the rotation speed. Once the rotation lock is on, the last prediction stays, as it does now. `ChargeTarget` uses the prediction only for a direction and measures its own distances from `_chargeUnits`, so a shortened lead does not shorten the charge. I want the comments there and in `Tick` to say so, because an empty prediction now means more than a blocked intercept.

Tests should pin down four situations: a clear intercept gives the full lead, a blocked intercept with a visible hero makes `HasChargeLine` true, a hero whose whole segment is blocked leaves it false, and a standing hero behaves as before. For the second one, a warmup `Tick` without the rotation lock should also turn the enemy toward the reduced lead. The mesh beyond the gap must be present in that test, since otherwise the snap within 3.0 may pull the intercept back to the near side and hide the case.

@@ -5,6 +5,8 @@
  * of them also from delegates or OnExit. The run is stepped by hand through the NavMesh agent and
  * measured by _currentDistTraveled against _predictedDist. OnEnter saves the agent's settings and
  * adds listeners that OnExit restores and removes, so the two must be paired.
+ * The aim leads a moving hero: a blocked intercept is drawn back toward the hero in steps until
+ * the straight line to it is clear.
  */
 #include "game/enemies/ChargeAttackState.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr float kCarveWidening = 0.6f;
+// A blocked intercept is drawn back to the hero in this many equal parts. With 4 the leads tried
+// are 1, 0.75, 0.5, 0.25 and 0 of the full one.
+constexpr int kLeadSteps = 4;
 
 // Raycast reports true when a mesh edge blocks the line, hence the negation.
 bool MeshRayClear(engine::Vector3 from, engine::Vector3 to) {
@@ -43,6 +48,31 @@
     // If the snap finds nothing, the query starts from the enemy's own position.
     const float rim = obstacle->radius() + kCarveWidening;
     return NavPoints::Snap(here + direction * rim, rim).value_or(here);
+}
+
+// The mesh point near `aim`, or nothing when there is no mesh in range or the straight line from
+// the enemy to that point is blocked. Each aim gets its own query start, since the rim point
+// depends on the direction.
+std::optional<engine::Vector3> ClearPoint(const EnemyCharacter& enemy, engine::Vector3 aim) {
+    std::optional<engine::Vector3> snapped = NavPoints::Snap(aim, 3.0f);
+    if (!snapped || !MeshRayClear(QueryStart(enemy, *snapped), *snapped)) return std::nullopt;
+    return snapped;
+}
+
+// Walks from the intercept to the hero and gives the first clear point, which is the one with the
+// longest lead among those tried. It does not bisect, because a pillar can block a short lead
+// while a longer one is clear.
+std::optional<engine::Vector3> LongestClearLead(const EnemyCharacter& enemy, engine::Vector3 intercept,
+                                                engine::Vector3 heroPosition) {
+    // Without any lead all the points would be the same, so one attempt is enough.
+    const int steps = intercept == heroPosition ? 0 : kLeadSteps;
+    for (int i = 0; i <= steps; ++i) {
+        // Starts at 0, so the first aim is the intercept itself, free of rounding.
+        const float drawnBack = static_cast<float>(i) / static_cast<float>(kLeadSteps);
+        const engine::Vector3 aim = engine::Vector3::LerpUnclamped(intercept, heroPosition, drawnBack);
+        if (std::optional<engine::Vector3> point = ClearPoint(enemy, aim)) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,22 +98,23 @@
 }
 
 // Aims where a charge at full speed would meet the moving hero, or at the hero's position when
-// there is no intercept. Gives nothing when the hero is missing or dead, the aim has no mesh near
-// it, or the straight line to it is blocked.
+// there is no intercept. An intercept that cannot be charged at, such as one behind a wall, costs
+// only part of the lead: points nearer to the hero are tried next, the hero's own position last.
+// Gives nothing when the hero is missing or dead, or when none of the points tried has both mesh
+// near it and a clear straight line.
 std::optional<engine::Vector3> ChargeAttackState::Prediction() const {
     if (!HeroAlive()) return std::nullopt;
     const engine::Vector3 heroPosition = Enemy.UserCharacter->transform().position();
     const engine::Vector3 velocity = Enemy.PlayerVelocity();
-    const engine::Vector3 aim =
+    const engine::Vector3 intercept =
         UtilityFunctions::CalcIntercept(heroPosition, velocity, EnemyTransform.position(), _chargeSpeed).value_or(heroPosition);
-    std::optional<engine::Vector3> snapped = NavPoints::Snap(aim, 3.0f);
-    if (!snapped || !MeshRayClear(QueryStart(Enemy, *snapped), *snapped)) return std::nullopt;
-    return snapped;
+    return LongestClearLead(Enemy, intercept, heroPosition);
 }
 
 // Tries the full length first and shortens it by one unit until a point passes. With _chargeUnits
 // at 7.5, nearbyint gives 8 candidates: 7.5, 6.5 and so on down to 0.5. A point needs a complete
-// path and also a clear straight line, because the run does not steer around anything. Without a
+// path and also a clear straight line, because the run does not steer around anything. The
+// prediction gives only the direction, so a reduced lead does not shorten the charge. Without a
 // prediction the hero's current position gives the direction.
 std::optional<engine::Vector3> ChargeAttackState::ChargeTarget() {
     if (!HeroAlive()) return std::nullopt;
@@ -138,8 +169,11 @@
     switch (_chargeState) {
         case ChargeState::Warmup:
             // The rotation lock freezes aim and facing together. Until then each frame replaces
-            // the prediction, even with an empty one, and ChargeTarget then falls back to the
-            // hero's position.
+            // the prediction. Its lead may change between frames as lines open and close, but
+            // RotateTowards limits the turn, so the facing does not jump. An empty prediction
+            // means that there is no living hero or that not even the hero's own position has a
+            // clear line. The enemy then does not turn, and ChargeTarget falls back to the
+            // position of a living hero.
             if (!Enemy.RotationLock()) {
                 _lastPredictingPosition = Prediction();
                 if (_lastPredictingPosition) Enemy.RotateTowards((*_lastPredictingPosition - EnemyTransform.position()).normalized());
